The generated number tokens are meant to be the same on every run because the seed is fixed. Yet which tokens come out also depends on the compiler, so a token that fails in one build may never appear in another. Make the sequence depend on the seed alone, so that a failure can be reproduced with any compiler. The mix of token shapes should stay as it is.

The comment on `m_random` promises that a fixed seed makes every run test the same tokens. That holds for one binary, but not across compilers. `std::mt19937` itself is fully specified by the standard, so the seed 20240229 gives the same raw values everywhere. What varies is which draw receives which value, because several expressions in `next()` and `exponent()` make more than one draw without fixing their order.

C++ leaves open the order in which the arguments of a call are evaluated, and likewise the operands of `+`. The initial `std::string text(below(3), oneOf(...))` is one such place, and the `insert` of the stray character is another. The sums have the same problem: `zeros() + digits(before)`, the fraction, the exponent's `text + zeros() + digits(...)`, and the final return with its `oneIn(12)` and `oneIn(2)`. The conditional expressions are fine, since a condition is always evaluated before the chosen branch.

Take the leading blanks, and suppose the next two generator values are 7 and 8. `below` probably takes a remainder. If the count is drawn first, it is 7 % 3 = 1 and the character index is 8 % 6 = 2, so the token starts with one line feed. If the character is drawn first, its index is 7 % 6 = 1 and the count is 8 % 3 = 2, so the token starts with two tabs. Both are legal results of the present line. With the count stored in a local first, the result is always the single line feed. One swap can also change how many values later steps consume, so the two sequences may drift apart for the rest of the run.

I give each draw its own full expression: a local for the blank count and the insert position, and separate `+=` statements for the pieces of the text. Pre-generating the tokens as a table would also fix the order, but it would hide how they are made. Reseeding for each token would not help, because the order within a token would still be open. I keep the draws in the order in which they read from left to right, and I keep every probability and length. The trailing blank becomes a plain `if (!oneIn(12))`, which still leaves it out for one token in twelve. The seed comment should also mention the order of the draws, because the seed alone is not enough.

With some compilers the concrete tokens will differ from today's, which is unavoidable when the compilers disagree now. The distribution does not change, so any bounds on how many tokens are answered should probably hold as before. I would not pin literal tokens in a test, since that would only freeze the generator. The comparison with `sscanf` remains the check that matters, and a failing token can now be found again in another build.

@@ -135,21 +135,34 @@
     // trailing blank and sometimes a following "1".
     std::string next()
     {
-        std::string text(below(3), oneOf(" \t\n\v\f\r"));
+        // No two draws share a call or a sum, as the compiler may evaluate arguments and operands
+        // in any order.
+        const std::size_t blanks = below(3);
+        std::string text(blanks, oneOf(" \t\n\v\f\r"));
         if (oneIn(3))
             text += oneOf("+-");
         // Mostly short integer parts, but one in four up to thirty digits.
         const std::size_t before = oneIn(4) ? below(31) : below(9);
-        text += zeros() + digits(before);
-        if (!oneIn(4))
-            text += "." + zeros() + digits(oneIn(4) ? 14 + below(4) : below(10));
+        text += zeros();
+        text += digits(before);
+        if (!oneIn(4)) {
+            text += '.';
+            text += zeros();
+            text += digits(oneIn(4) ? 14 + below(4) : below(10));
+        }
         if (oneIn(2))
             text += exponent();
         // The stray character may land anywhere and often makes the token one to decline.
-        if (oneIn(10))
-            text.insert(below(text.size() + 1), 1, oneOf("xXpPeEfin+-.,_\"'0123456789 \t\x80\xFF"));
+        if (oneIn(10)) {
+            const std::size_t at = below(text.size() + 1);
+            text.insert(at, 1, oneOf("xXpPeEfin+-.,_\"'0123456789 \t\x80\xFF"));
+        }
         // One token in twelve has no trailing blank and so must be declined.
-        return text + (oneIn(12) ? "" : std::string(1, oneOf(" \t\n\v\f\r"))) + (oneIn(2) ? "1" : "");
+        if (!oneIn(12))
+            text += oneOf(" \t\n\v\f\r");
+        if (oneIn(2))
+            text += '1';
+        return text;
     }
 
 private:
@@ -176,10 +189,13 @@
             text += sign;
         // Exponents of one or two digits are usual, with one in eight of zero to six digits, which
         // may leave an exponent without digits.
-        return text + zeros() + digits(oneIn(8) ? below(7) : 1 + below(2));
-    }
-
-    // A fixed seed makes every run test the same tokens.
+        text += zeros();
+        text += digits(oneIn(8) ? below(7) : 1 + below(2));
+        return text;
+    }
+
+    // A fixed seed and a fixed order of draws make every run test the same tokens, whatever the
+    // compiler.
     std::mt19937 m_random{20240229};
 };
 
